A left click anywhere in the trouble code list opens the look-up pages of the first seven codes, whichever code the pointer is on. A user who wants to read about one code gets up to seven browser pages, and a code further down the list cannot be looked up from this window at all. Holding Ctrl while left-clicking a code should open the page of that code alone, wherever it stands in the list. Ctrl-clicking the empty space below the last code should open nothing. A left click without Ctrl must keep working as it does today.

The viewport filter in eventFilter reacts to a MouseButtonRelease of the left button and calls MDTCsClick without passing anything about the event. The position of the click and the modifier keys are therefore lost. MDTCsClick then walks the list from line 0, bounded by kCodesOpenedPerClick, and opens a page for each line that LookupAddress accepts. The click acts on the top of the list, never on the code the user points at.

That limit is 7, while the interface's record has room for 16 codes. With nine codes listed, suppose the ninth is P0133. A left click on P0133 today opens the pages of lines one to seven, and P0133 is not among them, with or without Ctrl. With the new handling, a Ctrl-click on that line opens one page, the one for P0133. If U0100 is the third line, a click on it today opens its page together with those of the six other lines in the first seven, whereas a Ctrl-click will open only the page for U0100.

I do not want to change what a plain click does. Tests call MDTCsClick directly, and the class declares opening the first seven codes as the purpose of a click. Raising the limit would also be the wrong answer, because it opens still more pages for somebody who wants one. A modifier adds the precise action beside the existing one. The only input whose result changes is a left release with Ctrl held, which today behaves exactly like a plain one.

A context menu entry would be easier to discover, but it needs a new window text, and such texts have to be in the translation catalogues as well. A Ctrl-click needs no text and fits in the filter that already receives the release. The class declaration stays as it is, so the new code goes into two free functions in the anonymous namespace, and eventFilter decides which action applies.

The first function, OpenCodePage, takes over the LookupAddress check and the call to the opener from the loop in MDTCsClick. Both kinds of click then share one rule for what may be opened: only a line that gives a valid, non-empty address. The loop keeps its behaviour, because a line that is not a well-formed code still opens nothing and the loop still goes on to the next one. The explanation of the empty address moves to the function with the check.

The second function, LineAt, finds the line under the pointer with cursorForPosition. This takes viewport coordinates, and those are what the event carries, since the filter watches the viewport. Scrolling needs no arithmetic of my own, so a code that is only reachable by scrolling is found in the same way as the first one. I return the text of the whole block, so it does not matter which character of the code is hit, and a click to the right of the code on the same row counts as well.

cursorForPosition always returns the nearest position, though, so a click in the empty area below a short list would resolve to the last code. Opening a page for a code the user did not point at is the very thing this change is meant to avoid. LineAt therefore compares the y coordinate with the bottom of cursorRect for that cursor and returns an empty string when the click is lower. LookupAddress gives an empty address for anything that is not a trouble code, so OpenCodePage does nothing with the empty string.

The Ctrl path does not go through MDTCsClick, so eventFilter has to check listedCodes_ and OpenUrl itself. listedCodes_ says whether the list holds codes rather than the "none" message, and OpenUrl is a std::function that may be empty, in which case calling it would throw. The event still goes on to ReadoutWindow::eventFilter in every case, so the release is consumed no more than before.

Two comments become false and have to follow. The one at the top of the file says that a left click goes to MDTCsClick and opens a page for each listed code; it should name both kinds of click, and it can state the limit at the same time. The one in the constructor says that eventFilter turns a left-button release into MDTCsClick, which then holds only without Ctrl.

A test can record the addresses through OpenUrl and send releases to the viewport, taking the point from cursorRect of a cursor placed in the wanted block. It should pin down that a Ctrl-release on the ninth of nine codes opens exactly that code's page, and that a Ctrl-release below a single listed code opens nothing. It should also check that a Ctrl-release on the "none" text opens nothing, and that a release without Ctrl on the ninth code still opens the first seven pages.

@@ -3,8 +3,9 @@
  * one per line, and sends the interface a clear request for them. The list is built on each
  * activation by ListDTCs, which also records the link and ECU it read through in listed_. A clear
  * is sent only while that record still matches the window's link; otherwise the list is rebuilt
- * first. A left click on the list goes through the viewport's event filter to MDTCsClick, which
- * opens a look-up page for each listed code.
+ * first. Left clicks on the list go through the viewport's event filter: a plain one to MDTCsClick,
+ * which opens the look-up pages of the first kCodesOpenedPerClick codes, and one with Ctrl held
+ * opens the page of the code under the pointer alone, wherever it stands in the list.
  */
 #include "diagnosis/TFOBD2DTCS.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "components/ControlNames.h"
@@ -27,7 +29,23 @@
 
 namespace {
 constexpr int kClearRequests = 3;
+
+// Opens the look-up page of the code `line` holds. LookupAddress returns an empty address for any
+// line that is not a well-formed code; nothing opens for such a line.
+void OpenCodePage(const dtc::UrlOpener& open, const QString& line) {
+  if (const QUrl address = dtc::LookupAddress(line); address.isValid() && !address.isEmpty())
+    open(address);
 }
+
+// The text of the list's line at `at`, a point of its viewport; empty below the last line.
+QString LineAt(const QPlainTextEdit& list, const QPoint& at) {
+  const QTextCursor cursor = list.cursorForPosition(at);
+  // The cursor goes to the nearest line, so a point in the empty space under the list would
+  // otherwise count as the last code.
+  if (at.y() > list.cursorRect(cursor).bottom()) return {};
+  return cursor.block().text();
+}
+}  // namespace
 
 TFOBD2DTCS::TFOBD2DTCS(QWidget* parent) : ReadoutWindow("FOBD2DTCS", N_("DTCs"), false, parent) {
   FOBD2DTCS = this;
@@ -38,7 +56,8 @@
   MDTCs->setPlainText(QStringLiteral("(Non DTCs Detected)"));
   MDTCs->setMinimumSize(220, 260);
   // Mouse clicks reach the edit's viewport rather than the edit itself, so the filter goes there;
-  // eventFilter turns a left-button release into MDTCsClick.
+  // eventFilter turns a left-button release into MDTCsClick or, with Ctrl held, into the look-up of
+  // the one code under the pointer.
   MDTCs->viewport()->installEventFilter(this);
   SBClearDTCs = new QPushButton(N_("Clear DTCs"), this);
   SBClearDTCs->setObjectName("SBClearDTCs");
@@ -118,17 +137,24 @@
   for (int line = 0; line < kCodesOpenedPerClick && line < document->blockCount(); ++line) {
     const QString text = document->findBlockByNumber(line).text();
     if (line > 0 && text.isEmpty()) break;
-    // LookupAddress returns an empty address for any line that is not a well-formed code; such a
-    // line is skipped and the loop goes on.
-    if (const QUrl address = dtc::LookupAddress(text); address.isValid() && !address.isEmpty())
-      OpenUrl(address);
+    // A line that is not a well-formed code opens nothing and the loop goes on.
+    OpenCodePage(OpenUrl, text);
   }
 }
 
 bool TFOBD2DTCS::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == MDTCs->viewport() && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    MDTCsClick();
+  if (watched == MDTCs->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton) {
+      // With Ctrl held only the code under the pointer is looked up, so the codes after the first
+      // kCodesOpenedPerClick can be reached too. As in MDTCsClick, nothing opens while the list
+      // holds the "none" text or when no opener is set.
+      if (!click->modifiers().testFlag(Qt::ControlModifier))
+        MDTCsClick();
+      else if (listedCodes_ && OpenUrl)
+        OpenCodePage(OpenUrl, LineAt(*MDTCs, click->pos()));
+    }
+  }
   // The click is not consumed, so the base class and the viewport still see the release.
   return ReadoutWindow::eventFilter(watched, event);
 }
